When a block or torch in the world layers test is drawn wrongly, the failure gives only the number of wrong pixels. That does not show whether the light, the picture frame or the position is off. A failing check of a picture frame should also name the first wrong window pixel, with the colour expected there and the colour found. What passes or fails must stay the same.

The frame checks for the dirt block, the torch and the stone block all go through `pixels_off_frame`, which computes an expected texel for each pixel, compares it with the image and adds the result to a counter. Each caller compares that counter with `0u`. Both the expected and the actual texel are at hand inside the loop, but only the count leaves the function. A failure therefore says that some number is not zero and drops the values that would explain it.

Those values matter because the causes look alike in a count. Suppose the dirt block is lit at 255 instead of the 242 that the test expects, and that this puts the whole middle part outside the tolerance. The middle covers 16 by 16 pixels, so the present check reports 256 against 0. A wrong frame of the strip could give the same 256. With the first wrong pixel named, the message reads "pixels not showing frame 13: 256; the first, (72, 328), should be", followed by the expected texel, "is" and the actual one. A slightly brighter texel then points to the light, while an unrelated colour points to the picture or the position.

I want the function to return a `::testing::AssertionResult`, because that type carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep the count and stream a sample pixel after each `EXPECT_EQ`. Every caller would then have to choose a fixed pixel, and that pixel might be correct while others are wrong. The callers would also have to repeat the calculation of the expected texel. Since the result is no longer a count, the name `pixels_off_frame` would mislead, so I rename the function to `shows_frame` and convert its three callers with it. It is a helper local to this test, so the rename stays inside the file.

The loop must still visit every pixel of the part after the first mismatch, because the total remains useful: a handful of wrong pixels suggests an edge or rounding problem, while all of them suggest something global. The text for the first wrong pixel is built only when the counter is still zero, so a completely wrong tile does not format hundreds of strings. "First" means first in row order, since the outer loop runs over `y`. The coordinates have to be window pixels, `x0 + x` and `y0 + y`, so that they can be looked up directly in the `frame.png` that the test writes.

The strictness of the checks must not move. The expected texel, `kTolerance`, the parts and the lights stay as they are, and success still requires zero wrong pixels. For the stone block, a single wrong pixel in the left half still fails, now with a count of 1 and that pixel's position and two colours. No new case is needed, because the existing three checks already exercise the function, and only the report of a failure differs.

@@ -85,13 +85,15 @@
     uint32_t x0 = 0, x1 = 32, y0 = 0, y1 = 32;
 };
 
-// Pixels of `part` of the 32 by 32 square at window pixel (x0, y0) that do not show frame
-// `frame` of `strip` over the backdrop, under `light`.
-size_t pixels_off_frame(const gpu::HostImage& image, uint32_t x0, uint32_t y0, const Picture& strip,
-                        uint32_t frames, uint32_t frame, TilePart part = {},
-                        Light light = kFullLight) {
+// Whether every pixel of `part` of the 32 by 32 square at window pixel (x0, y0) shows frame
+// `frame` of `strip` over the backdrop, under `light`. A failure counts the pixels that do not
+// and gives the first of them, in row order, with its expected and its actual texel.
+::testing::AssertionResult shows_frame(const gpu::HostImage& image, uint32_t x0, uint32_t y0,
+                                       const Picture& strip, uint32_t frames, uint32_t frame,
+                                       TilePart part = {}, Light light = kFullLight) {
     const uint32_t frame_width = strip.width / frames;
     size_t off = 0;
+    std::string first_off;
     for (uint32_t y = part.y0; y < part.y1; ++y) {
         for (uint32_t x = part.x0; x < part.x1; ++x) {
             const uint32_t expected = lit(
@@ -99,10 +101,18 @@
                                           y * strip.height / 32),
                               x0 + x, y0 + y),
                 light);
-            off += !texel_near(image.texel(x0 + x, y0 + y), expected, kTolerance);
-        }
-    }
-    return off;
+            const uint32_t actual = image.texel(x0 + x, y0 + y);
+            if (texel_near(actual, expected, kTolerance)) continue;
+            if (off == 0) {
+                first_off = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) +
+                            "), should be " + texel_text(expected) + ", is " + texel_text(actual);
+            }
+            ++off;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not showing frame " << frame << ": " << off
+                                         << "; the first, " << first_off;
 }
 
 class WorldLayers : public ::testing::Test {
@@ -174,12 +184,10 @@
     // torch's green and blue 242 (its red is its own 255). In the middle 16 by 16 pixels of each
     // only that light shows; towards their edges the filter blends in the sky's.
     const TilePart middle{8, 24, 8, 24};
-    EXPECT_EQ(pixels_off_frame(frame, 64, top, read_picture("sprites/dirt-1.png"), 20, 13, middle,
-                               {242, 242, 242}),
-              0u);
-    EXPECT_EQ(pixels_off_frame(frame, 128, top, read_picture("sprites/torch-1.png"), 3, 0, middle,
-                               {255, 242, 242}),
-              0u);
+    EXPECT_TRUE(shows_frame(frame, 64, top, read_picture("sprites/dirt-1.png"), 20, 13, middle,
+                            {242, 242, 242}));
+    EXPECT_TRUE(shows_frame(frame, 128, top, read_picture("sprites/torch-1.png"), 3, 0, middle,
+                            {255, 242, 242}));
 
     // Water over the backdrop, blended by its alpha of 200, in full light.
     const uint32_t water = material_color(kWater);
@@ -196,7 +204,7 @@
 
     // The masked stone block shows over its left half only, where the mask cells lie.
     const Picture stone = read_picture("sprites/stone-1.png");
-    EXPECT_EQ(pixels_off_frame(frame, 256, top, stone, 20, 13, {0, 16, 0, 32}), 0u);
+    EXPECT_TRUE(shows_frame(frame, 256, top, stone, 20, 13, {0, 16, 0, 32}));
     EXPECT_EQ(render_test::count_texels_off_backdrop(frame, kTolerance, 272, top, 288, bottom), 0u);
 
     // Mask cells are invisible in the main pass.
